validate_constants accepts a prior whose location is NaN or infinite. A constant mu of Normal, LogNormal, StudentT or VectorNormal is never looked at, so a model with a meaningless centre passes the check that is meant to refuse it. Refuse such priors with "mu must be finite", and keep today's message for every prior that is already refused.

What this file knows about each prior kind is also spread over three places, and two of them silently ignore a kind they do not list. A kind added later should stop the build until its numbers, its parameter references and its discreteness are stated.

The gap is in check_prior. For Normal, LogNormal and HalfNormal it calls check_hyper_scale(p.sigma) and returns, and the comment above that branch says outright that mu is not checked. The reason it gives is that any finite or named location is accepted, which is right as a rule, but nothing enforces the word "finite". StudentT checks nu and sigma and says nothing about mu, and VectorNormal checks n and sigma and also leaves mu out.

This matters because compilation calls validate_constants first and returns its error, so this function is the place where a bad number should stop. The specification type checks nothing while it is being filled, and it leaves the judging to the compiler. A NaN mu that gets through probably ends up as a constant in the graph and makes the log density NaN at every point, which is much harder to trace than a refusal. The declared contract also speaks of the constants of every prior, without excepting locations.

Take Normal with a constant mu of NaN and a constant sigma of 1. Under the present lines, check_hyper_scale sees 1, which is positive and finite, and the prior passes. With the new lines sigma passes in the same way, and then mu goes to validate_finite with the label "mu", so the result is an invalid ModelError reading "mu must be finite". If mu names a parameter instead, it has no constant to test and passes as before.

The smallest remedy would be one extra validate_finite call in each of the affected branches. I decide against stopping there, because the omission has a structural cause. The knowledge of which numbers a prior holds lives in the visitor of check_prior, again in the std::get_if chain of prior_hyper_refs, and a third time, as far as discreteness goes, in the kind comparison inside reject_discrete_priors_for_gradient_sampling. No one place says what a prior consists of, so it is easy to leave a number out.

The three places also fail differently when a kind is added. The visitor ends in a static_assert, so a new kind stops the build there. The get_if chain simply falls through, so a new kind with named hyperparameters yields an empty list, and its references would not reach the reference check. The comparison with Bernoulli and Poisson treats anything else as continuous, so a new discrete kind would be let through to gradient sampling. I want the strict behaviour of the visitor to cover all three.

So I turn the visitor into describe_prior, which returns a PriorDescription: whether the kind is discrete, and its numbers as PriorField entries. Each entry carries the name used in reference contexts, the label used in check messages, the Domain the number must lie in, and the value itself, either a double or a pointer to a HyperParam. The static_assert stays in the last branch, and since every consumer now goes through this function, it protects every consumer.

The two names per field are needed because the texts differ today. The sigma of a Normal is reported as "prior scale/rate" when its constant is bad, but prior_hyper_refs labels it "sigma". Merging them would alter one of the two texts, and callers and tests may well compare them exactly. For the location I use "mu" in both roles, which matches how StudentT and VectorNormal already label their own sigma.

Order needs care. prior_hyper_refs gives mu before sigma, and the first failing reference probably decides which error the user sees, so the fields have to stand in that order. If check_prior simply followed it, though, a Normal with a NaN mu and a sigma of -1 would switch from "prior scale/rate must be > 0" to "mu must be finite". I therefore let check_prior go over the fields twice: first everything whose domain is not Finite, then the locations. A prior that is refused today keeps its message.

StudentT shows the same thing with plain numbers. With nu 3, an infinite mu and sigma -1, the present lines report "sigma must be > 0", and the new lines do too, because mu waits for the second pass. With sigma 2 the present lines accept the prior, while the new ones answer "mu must be finite". Within the first pass nu still precedes sigma and alpha still precedes beta, so those pairs keep their priority.

Two conditions do not belong to a single number: the bounds of a Uniform must increase, and a VectorNormal must have a positive length. I put them in check_structure, which runs before any field is looked at, as both do now. The width of a Uniform stays a derived field labelled "uniform width". Bounds of -1e308 and 1e308 therefore still pass the comparison, overflow to an infinite width and are refused as "uniform width must be finite". A NaN bound still makes the comparison false and is caught by the width.

The Bernoulli probability gets its own domain. The test keeps its negated form, so NaN fails it, and the message is assembled from the label "Bernoulli probability" and " must be in [0,1]", which gives the present text character for character. A probability of exactly 0 or 1 remains valid.

A description holds pointers into the prior it describes, so it must not outlive that prior. In check_prior and prior_hyper_refs it is a local next to a const reference parameter, and in the discrete check it is a temporary within one condition, so this holds. Building a small vector per prior costs an allocation, which I accept because these functions run over a handful of priors while a model is being set up, not per draw.

The visible effects are limited. A specification with a non-finite constant location is now refused, and if a later prior or a likelihood scale is also bad, the earlier location is the one reported. The list of discrete names keeps its declaration order, and the refusal text, which names Bernoulli and Poisson, is untouched because those remain the only discrete kinds. The Python builder already applies validate_finite to some of its numbers, so Python users probably meet the new refusal rarely.

A test should pin NaN and both infinities as mu for Normal, LogNormal, StudentT and VectorNormal, each giving "mu must be finite". It should also pin a named mu that passes, and the case with both numbers bad, where the scale message wins. For the shared description, a check that prior_hyper_refs on a Normal with two named hyperparameters returns mu and then sigma guards the order, and a StudentT returning an empty list guards the distinction between plain numbers and hyperparameters.

@@ -1,6 +1,8 @@
 /*
  * Implements the checks and lookups declared alongside, each returning at its first failure as a
- * ModelError. validate_constants runs check_prior over every prior variant, then checks constant
+ * ModelError. describe_prior states once, for every prior kind, which numbers it holds and whether
+ * it is discrete; check_prior, prior_hyper_refs and reject_discrete_priors_for_gradient_sampling all
+ * read that description. validate_constants runs check_prior over every prior, then checks constant
  * likelihood scales. validate_model_references checks observation names and then passes the
  * declared names and the references gathered by model_reference_set to param_ref. resolve_hyper
  * and resolve_hyper_value need a named hyperparameter's value to be recorded already, so callers
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 #include <unordered_set>
+#include <variant>
 
 namespace zorvik_core::model::validate {
 
@@ -22,53 +28,121 @@
   return std::unexpected(ModelError::invalid(std::move(message)));
 }
 
-// Only a constant can be checked here; a hyperparameter that names a parameter has no value yet
-// and passes.
-Status check_hyper_scale(const HyperParam& h) {
-  if (const auto* c = h.as_const()) return validate_positive_finite("prior scale/rate", c->value);
-  return {};
-}
-
-Status check_prior(const PriorSpec& prior) {
+// The values a number of a prior may take; Probability is the closed range [0,1].
+enum class Domain : std::uint8_t { Finite, PositiveFinite, Probability };
+
+// One number of a prior: a plain double, or a hyperparameter, which may name a parameter instead of
+// holding a constant.
+struct PriorField {
+  std::string_view name;   // as reference contexts show it
+  std::string_view label;  // as check messages show it
+  Domain domain;
+  std::variant<double, const HyperParam*> value;
+
+  // Null for a plain double.
+  const HyperParam* hyper() const {
+    const auto* h = std::get_if<const HyperParam*>(&value);
+    return h ? *h : nullptr;
+  }
+  // Empty for a hyperparameter that names a parameter, since that has no value yet.
+  std::optional<double> constant() const {
+    const HyperParam* h = hyper();
+    if (!h) return std::get<double>(value);
+    if (const auto* c = h->as_const()) return c->value;
+    return std::nullopt;
+  }
+};
+
+// What the checks in this file read of a prior. The fields stand in declared order and may point into
+// the prior, so a description must not outlive it.
+struct PriorDescription {
+  bool discrete = false;
+  std::vector<PriorField> fields;
+};
+
+PriorDescription describe_prior(const PriorSpec& prior) {
   return std::visit(
-      [](const auto& p) -> Status {
+      [](const auto& p) -> PriorDescription {
         using T = std::decay_t<decltype(p)>;
-        // These three share a sigma hyperparameter; their mu is not checked, since any finite or
-        // named location is accepted here.
-        if constexpr (std::is_same_v<T, Normal> || std::is_same_v<T, LogNormal> ||
-                      std::is_same_v<T, HalfNormal>) {
-          return check_hyper_scale(p.sigma);
+        if constexpr (std::is_same_v<T, Normal> || std::is_same_v<T, LogNormal>) {
+          return {.discrete = false,
+                  .fields = {{"mu", "mu", Domain::Finite, &p.mu},
+                             {"sigma", "prior scale/rate", Domain::PositiveFinite, &p.sigma}}};
+        } else if constexpr (std::is_same_v<T, HalfNormal>) {
+          return {.discrete = false,
+                  .fields = {{"sigma", "prior scale/rate", Domain::PositiveFinite, &p.sigma}}};
         } else if constexpr (std::is_same_v<T, Exponential>) {
-          return check_hyper_scale(p.rate);
+          return {.discrete = false,
+                  .fields = {{"rate", "prior scale/rate", Domain::PositiveFinite, &p.rate}}};
         } else if constexpr (std::is_same_v<T, StudentT>) {
-          // nu is checked before sigma, so when both are bad the message names nu.
-          if (auto s = validate_positive_finite("nu", p.nu); !s) return s;
-          return validate_positive_finite("sigma", p.sigma);
+          return {.discrete = false,
+                  .fields = {{"nu", "nu", Domain::PositiveFinite, p.nu},
+                             {"mu", "mu", Domain::Finite, p.mu},
+                             {"sigma", "sigma", Domain::PositiveFinite, p.sigma}}};
         } else if constexpr (std::is_same_v<T, Uniform>) {
-          // >= refuses equal bounds. A NaN bound makes the comparison false, but the width check
-          // then refuses the NaN width; bounds of -1e308 and 1e308 pass this line but overflow to
-          // an infinite width and are refused.
-          if (p.lower >= p.upper) return invalid("uniform bounds must be increasing");
-          return validate_positive_finite("uniform width", p.upper - p.lower);
+          // The width stands for both bounds: a NaN or infinite bound makes it non-finite, and so do
+          // bounds of -1e308 and 1e308, whose difference overflows.
+          return {.discrete = false,
+                  .fields = {{"width", "uniform width", Domain::PositiveFinite, p.upper - p.lower}}};
         } else if constexpr (std::is_same_v<T, Bernoulli>) {
-          // The negated form makes a NaN probability fail, which p < 0 || p > 1 would let through.
-          if (!(p.p >= 0.0 && p.p <= 1.0)) return invalid("Bernoulli probability must be in [0,1]");
-          return {};
+          return {.discrete = true, .fields = {{"p", "Bernoulli probability", Domain::Probability, p.p}}};
         } else if constexpr (std::is_same_v<T, Poisson>) {
-          return validate_positive_finite("Poisson rate", p.lam);
+          return {.discrete = true, .fields = {{"lam", "Poisson rate", Domain::PositiveFinite, p.lam}}};
         } else if constexpr (std::is_same_v<T, Gamma> || std::is_same_v<T, Beta>) {
-          if (auto s = validate_positive_finite("alpha", p.alpha); !s) return s;
-          return validate_positive_finite("beta", p.beta);
+          return {.discrete = false,
+                  .fields = {{"alpha", "alpha", Domain::PositiveFinite, p.alpha},
+                             {"beta", "beta", Domain::PositiveFinite, p.beta}}};
         } else {
           // A prior kind added to the variant without its own branch stops the build here instead
           // of going unchecked.
           static_assert(std::is_same_v<T, VectorNormal>);
-          // Zero length is reported before sigma is checked.
-          if (p.n == 0) return invalid("vector parameter length must be positive");
-          return validate_positive_finite("sigma", p.sigma);
+          return {.discrete = false,
+                  .fields = {{"mu", "mu", Domain::Finite, p.mu},
+                             {"sigma", "sigma", Domain::PositiveFinite, p.sigma}}};
         }
       },
       prior.value);
+}
+
+// The conditions that do not concern one number alone.
+Status check_structure(const PriorSpec& prior) {
+  if (const auto* p = std::get_if<Uniform>(&prior.value)) {
+    // >= refuses equal bounds. A NaN bound makes the comparison false and is left to the width.
+    if (p->lower >= p->upper) return invalid("uniform bounds must be increasing");
+  } else if (const auto* p = std::get_if<VectorNormal>(&prior.value)) {
+    if (p->n == 0) return invalid("vector parameter length must be positive");
+  }
+  return {};
+}
+
+Status check_domain(const PriorField& field, double x) {
+  switch (field.domain) {
+    case Domain::Finite:
+      return validate_finite(field.label, x);
+    case Domain::PositiveFinite:
+      return validate_positive_finite(field.label, x);
+    case Domain::Probability:
+      // The negated form makes a NaN probability fail, which x < 0 || x > 1 would let through.
+      if (!(x >= 0.0 && x <= 1.0)) return invalid(std::string(field.label) + " must be in [0,1]");
+      break;
+  }
+  return {};
+}
+
+Status check_prior(const PriorSpec& prior) {
+  if (auto s = check_structure(prior); !s) return s;
+  const PriorDescription description = describe_prior(prior);
+  // Locations wait for a second pass, so when a scale and a location are both bad the message names
+  // the scale. Within a pass the declared order decides: nu before sigma, alpha before beta.
+  for (const bool locations : {false, true}) {
+    for (const PriorField& field : description.fields) {
+      if ((field.domain == Domain::Finite) != locations) continue;
+      const std::optional<double> x = field.constant();
+      if (!x) continue;
+      if (auto s = check_domain(field, *x); !s) return s;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -149,23 +223,15 @@
 
 ModelError param_error(param_ref::ParamRefError error) { return ModelError::reference(error.message()); }
 
-// Only Normal, LogNormal, HalfNormal and Exponential contribute; every other prior kind yields an
-// empty list, and constant hyperparameters add nothing.
+// Only fields held as a HyperParam can contribute, in declared order; a kind made of plain numbers
+// yields an empty list, and constant hyperparameters add nothing.
 std::vector<std::pair<std::string_view, std::string>> prior_hyper_refs(const PriorSpec& prior) {
   std::vector<std::pair<std::string_view, std::string>> refs;
-  auto add = [&](std::string_view label, const HyperParam& h) {
-    if (const auto* p = h.as_param()) refs.emplace_back(label, p->name);
-  };
-  if (const auto* p = std::get_if<Normal>(&prior.value)) {
-    add("mu", p->mu);
-    add("sigma", p->sigma);
-  } else if (const auto* p = std::get_if<LogNormal>(&prior.value)) {
-    add("mu", p->mu);
-    add("sigma", p->sigma);
-  } else if (const auto* p = std::get_if<HalfNormal>(&prior.value)) {
-    add("sigma", p->sigma);
-  } else if (const auto* p = std::get_if<Exponential>(&prior.value)) {
-    add("rate", p->rate);
+  const PriorDescription description = describe_prior(prior);
+  for (const PriorField& field : description.fields) {
+    const HyperParam* h = field.hyper();
+    if (!h) continue;
+    if (const auto* p = h->as_param()) refs.emplace_back(field.name, p->name);
   }
   return refs;
 }
@@ -235,7 +301,7 @@
   for (const PriorSpec& p : priors) {
     // Names are joined in declaration order, not sorted: a Poisson z declared before a Bernoulli a
     // gives "z, a".
-    if (p.kind() == PriorSpec::Kind::Bernoulli || p.kind() == PriorSpec::Kind::Poisson) {
+    if (describe_prior(p).discrete) {
       if (any) names += ", ";
       names += p.name();
       any = true;
